The main scene run checks what reaches the history store after the power key switches the receiver off. It does not check what is there when the app ends without that key press. A user who closes the window while the receiver is on, or while it is switching off, should still find that run's records at the next launch, including the power-off. Please cover ending the app with the receiver on, switching off and off. The power-off should be recorded once in the first two cases and not at all in the third, where earlier records stay as they were.

The receiver promises that ending the app while it is on, or while it is turning off, completes the power-off first. That completion consists of the power-off record, the save and the off state. The existing power-off case waits until the session keys are back, opens the store file again and looks for "***SYSTEM ON***", the spoken word and "***SYSTEM OFF***\n". It therefore proves the path where the sequence runs to its end, and says nothing about a run that is cut short.

The cut-short run is the one where a user can lose something. If the quit step stopped completing the power-off, the key-driven case would still pass, because its save comes from the ordinary sequence. The store file could then be left without the power-off record, and perhaps without the latest words too. This belongs in the end-to-end run because the question is what a real SQLite file holds afterwards.

I drive the ending through `runtime.EndRun()` rather than by calling `OnQuit` on the receiver. `EndRun` is what the runtime defines for every way of ending: a closed window, a signal, `Quit()` or a time limit. It reaches every started component of the current scene and does so once per run. A direct call to `OnQuit` would skip that delivery, and it could not show that a second ending is harmless.

The first case switches on, waits until `ITC1` has text, keeps a copy of `currentWord` and ends the run. I take the copy before the ending because the off state might clear the field, and the check would then search for an empty word. Afterwards `isStarted` must be false, the history must hold one power-off record, and the file must contain the power-on mark, the word and the power-off mark. A second `EndRun` must leave both the record count and the saved text unchanged.

The second case ends the run in the interval after the key press, while `turningOff` is still true. Here the sequence has started but its completion has not run, so the count of power-off records is 0 just before the ending and must be 1 just after it. The 0 matters: without it, the 1 could have come from the sequence rather than from the quit step. I do not step further frames after `EndRun`, since a real process would be gone by then and the contract does not cover that situation.

The third case is the negative one. With "old record\n" in the store and the receiver off, ending the run must add no power-off record, and the file must still read "old record\n". This guards against a quit step that completes a power-off unconditionally. I load the stored text into the receiver first, so that the scene is in the state a launch with earlier records probably has.

To count power-offs I look at the `history` vector, where each record is an entry of its own, instead of counting occurrences in the saved string. A `find` on the saved text only tells whether a mark is present, so two power-off records would pass it just as one does. For example, a history with two such entries satisfies the present `find` check, while the new count gives 2 against an expected 1. For that reason I add the same count to the key-driven case as well.

Reading the store again is currently written out in two places, and the new cases need it four times over. I put it into one fixture helper that opens its own connection and reads `All_History`. The two places use different fallbacks, "" in the power-off case and "?" in the clear case. I keep "?", because the clear case expects an empty value, and with "" as the fallback a missing key would look the same as a cleared one. In the power-off case the fallback makes no difference to the outcome: neither "" nor "?" contains any of the marks it searches for, so a missing key still fails there.

Switching on also becomes a helper, because two of the new cases need a receiver that is fully on before they begin. It allows 4 seconds on the virtual clock for `isStarted`, and it uses a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. A receiver that never comes on then stops the case there, instead of producing a string of misleading failures further down.

I leave out an ending during the warm-up, before `isStarted` is set, because the receiver's stated contract speaks only of being on or turning off, and a test should not invent a promise. The counting needs `<algorithm>`, and I include `<vector>` directly since the helper names that type. Nothing outside the test changes, and the checks already in the two existing cases keep their expectations.

@@ -4,9 +4,11 @@
 
 #include "widgets/knobs.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/audio_standby.h"
 #include "app/power_key.h"
@@ -53,6 +55,25 @@
     driver.Step();
   }
 
+  // Confirms the session panel as it is and switches the receiver on.
+  void SwitchOn() {
+    Press("sessionSet");
+    Press("start");
+    ASSERT_TRUE(driver.RunUntil([&] { return Itc().isStarted; }, 4));
+  }
+  // The history as the store file holds it, read through a connection of its own.
+  std::string SavedHistory() {
+    return OpenSqliteStore(dir.Path() / "store.db")->GetString("All_History", "?");
+  }
+  // How many power-offs this run has recorded.
+  int PowerOffRecords() {
+    const std::vector<std::string>& records = Itc().history;
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const std::string& record) {
+          return record.find("***SYSTEM OFF***") != std::string::npos;
+        }));
+  }
+
   TempDir dir;
   std::unique_ptr<KeyValueStore> store;
   FixedWallClock clock;
@@ -115,8 +136,8 @@
   EXPECT_TRUE(driver.RunUntil([&] { return c.sessionBtns->IsShown(); }, 4));
   EXPECT_EQ(c._as4->PlayCount() + c._as4->OneShotCount(), 1);
   EXPECT_EQ(c._as3->PlayCount() + c._as3->OneShotCount(), 1);
-  std::unique_ptr<KeyValueStore> reopened = OpenSqliteStore(dir.Path() / "store.db");
-  const std::string saved = reopened->GetString("All_History", "");
+  EXPECT_EQ(PowerOffRecords(), 1);
+  const std::string saved = SavedHistory();
   EXPECT_NE(saved.find("***SYSTEM ON***"), std::string::npos);
   EXPECT_NE(saved.find(": " + c.currentWord + "\n"), std::string::npos);
   EXPECT_NE(saved.find("***SYSTEM OFF***\n"), std::string::npos);
@@ -459,6 +480,47 @@
   ASSERT_TRUE(driver.RunUntil([&] { return !c.turningOff; }, 5));
   EXPECT_FALSE(c.isStarted);
   EXPECT_TRUE(AudioStandbyAllowed(runtime));  // off again
+}
+
+// The app can end while the receiver is on: the power-off is completed first, so the
+// run's records are in the store file.
+TEST_F(MainSceneRun, QuittingWhileOnKeepsTheRunInTheStore) {
+  ITCmod& c = Itc();
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  ASSERT_TRUE(driver.RunUntil([&] { return !c.ITC1->Text().empty(); }, 900));
+  const std::string word = c.currentWord;
+  runtime.EndRun();
+  EXPECT_FALSE(c.isStarted);
+  EXPECT_EQ(PowerOffRecords(), 1);
+  const std::string saved = SavedHistory();
+  EXPECT_NE(saved.find("***SYSTEM ON***"), std::string::npos);
+  EXPECT_NE(saved.find(": " + word + "\n"), std::string::npos);
+  EXPECT_NE(saved.find("***SYSTEM OFF***\n"), std::string::npos);
+
+  runtime.EndRun();  // a run ends once
+  EXPECT_EQ(PowerOffRecords(), 1);
+  EXPECT_EQ(SavedHistory(), saved);
+}
+
+TEST_F(MainSceneRun, QuittingWhileSwitchingOffRecordsThePowerOffOnce) {
+  ITCmod& c = Itc();
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  Press("start");
+  ASSERT_TRUE(c.turningOff);
+  EXPECT_EQ(PowerOffRecords(), 0);  // the sequence has not come to it yet
+  runtime.EndRun();
+  EXPECT_FALSE(c.turningOff);
+  EXPECT_EQ(PowerOffRecords(), 1);
+  EXPECT_NE(SavedHistory().find("***SYSTEM OFF***\n"), std::string::npos);
+}
+
+TEST_F(MainSceneRun, QuittingWhileOffLeavesTheStoredHistory) {
+  store->SetString("All_History", "old record\n");
+  Itc().LoadSession();
+  Press("sessionSet");
+  runtime.EndRun();
+  EXPECT_EQ(PowerOffRecords(), 0);
+  EXPECT_EQ(SavedHistory(), "old record\n");
 }
 
 // The clear prompt closes with the history panel, however the history is closed, so
@@ -507,7 +569,7 @@
   Press("historyClear");
   Press("clearYes");
   EXPECT_EQ(c.historyText->Text(), "");
-  EXPECT_EQ(OpenSqliteStore(dir.Path() / "store.db")->GetString("All_History", "?"), "");
+  EXPECT_EQ(SavedHistory(), "");
 }
 
 // Escape closes the topmost open panel, one per press, and then does nothing.
